The station dialog offers no way to see or set what happens after a failed collection: how many quick retries there are, how far apart they come, and how long the first slow wait is. A new station always gets the defaults, although sites on poor lines need other values. Let all three be entered in the form, with zero quick retries allowed and each wait running from one second to the setup's existing limit. Also show in plain words what the chosen values and the collection interval amount to, kept current as they change.

TStation carries three values for what happens after a failure: quickRetries, quickSpacingS and slowSpacingS, with defaults of 2, 60 and 900. The form goes from the "Every:" and "Grid from:" rows straight to "Set the clock beyond:", so none of the three has a field. In Entered, the same gap lies between the code that fills s.baseMs and the line that fills s.clockMaxDeviationS. A person using the dialog can neither read nor change these values.

That matters because the interval alone does not describe a station's schedule. On a line that often drops, somebody may want five tries half a minute apart. On a line that costs money per connection, somebody may want no quick tries at all. Both are ordinary setups, and stationsetup.h already has kMaxQuickRetries and kMaxSpacingSeconds as their bounds, so the data model is ready and only the form is behind.

Take a new station for which a person wants five quick tries 30 seconds apart. With the present lines there is nowhere to enter this, so the station comes back with the TStation defaults 2, 60 and 900. With the new fields set to 5 and 30 and the slow wait left alone, Entered returns 5, 30 and 900. An existing station opened and confirmed without touching these fields returns the values it came with, as long as they lie within the ranges of the fields.

I use spin boxes, as for the interval and the clock deviation, because all three values are bounded whole numbers. The count runs from 0 to kMaxQuickRetries, and its minimum reads "none", just as the clock field shows "check only" at its own minimum. Both waits run from 1 to kMaxSpacingSeconds and carry the " s" suffix, so one small helper, SpacingSpin, builds the two of them.

The lower bound of 1 for the waits is deliberate. The slow wait is doubled with each further failure, and doubling zero gives zero, so a zero wait would never grow. StationProblem probably refuses it as well, which still has to be checked. The one visible consequence is that a stored station with a wait of zero would show 1 and come back with 1, and I accept that because the field should not offer a meaningless value.

Three bare numbers are still hard to judge, especially a wait of several hours given in seconds. The rule behind them also involves a fourth field: the slow wait doubles up to the larger of itself and the interval. I therefore add a label in the "After a failure:" row that spells out the result. RetryText builds the sentence and SpanText writes each duration in the largest unit that divides it evenly, so 900 becomes "15 min" and 3600 becomes "1 h", while 90 stays "90 s" rather than being rounded.

For the default station the label reads "Tried again 2 times, 1 min apart, then after 15 min, doubled with every further failure up to 1 h." The cap comes from std::max over the slow wait and the interval in seconds, here 900 and 3600. With no quick retries, a slow wait of 7200 and an interval of 60 minutes, the larger value is the slow wait itself, so nothing is doubled and the label reads "Tried again every 2 h."

I considered listing the successive waits one by one. With a slow wait of one second and an interval of a year, that list would run to about 25 entries, which no form has room for. Naming the first wait and the cap says the same thing in a sentence of bounded length. A single quick retry gets its own wording, "once after", because "1 times, 1 min apart" would be both ungrammatical and wrong: one try has nothing to be apart from.

The label depends on all three new fields and on FEvery, so each of the four has its valueChanged signal connected to one lambda, which I also call once so that the first display is right. Using the same lambda for the first display and for later changes means there is only one place that composes the text. I select the int signal with qOverload, which compiles whether or not the Qt version also has a text overload of valueChanged.

The same lambda disables the spacing of the quick retries while their count is 0, since that wait then has no effect. Disabling a spin box does not alter its value, and Entered reads it regardless. Somebody who sets the count to 0 and later back to 3 finds the old spacing still there, and a station saved with no quick retries keeps its quickSpacingS.

The dialog class holds its other fields as members, but its declaration is shared with the fleet window and does not need to change for this. The named helper gives each widget an object name precisely so that findChild can find it later. I keep the three names as constants, use them when the widgets are created, and have Entered read the values through SpinValue with the same constants. A misspelled name is then a compile error instead of a null pointer at run time.

Adding members for the new spin boxes would be the more familiar form, but it would only serve one read in Entered, and the local variables in the constructor are enough for the connections. The widgets have the dialog as parent and live as long as it does, so SpinValue can rely on finding them. If the class is next opened up for another reason, turning them into members is a mechanical step.

Entered reads the three values between the grid's base and the clock deviation, which is where their rows stand in the form. They cannot fail on their own, because a spin box only holds values in its range, so they add no message and do not disturb which problem is reported first. The widgets are also created at that point in the constructor, which keeps the default tab order in step with the rows. The comment at the top gains a few sentences on the retry fields and the label.

Tests should set the three spin boxes by object name and check that Entered returns those numbers, for example 5, 30 and 1200. They should also open a held station with unusual but valid values and check that they come back untouched. For the label, the useful cases are the default text, zero quick retries, exactly one, a slow wait at least as long as the interval, and a change of the interval alone, which must move the cap. A last check is that a count of 0 disables the spacing while its value survives.

@@ -5,6 +5,8 @@
  * field in form order and stops at the first failure, returning no station and filling `problem`.
  * accept runs Entered and closes only when a station comes back; otherwise it shows the problem
  * through the message service and leaves the dialog open.
+ * The retries after a failure are three spin boxes that Entered finds by their object names. A
+ * label beside them says in words what they and the interval come to, and follows every change.
  */
 #include "stationdialog.h"
 
@@ -17,9 +19,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quentry {
 
@@ -34,6 +38,54 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object names of the retry fields: the constructor gives them, Entered looks them up.
+constexpr char kQuickRetriesName[] = "SpinStationQuickRetries";
+constexpr char kQuickSpacingName[] = "SpinStationQuickSpacing";
+constexpr char kSlowSpacingName[] = "SpinStationSlowSpacing";
+
+// A field for the wait before a retry, in seconds. It starts at 1: a wait of zero would stay
+// zero however often it is doubled.
+QSpinBox* SpacingSpin(QWidget* parent, const char* name, int seconds)
+{
+    auto* spin = named(new QSpinBox(parent), name);
+    spin->setRange(1, kMaxSpacingSeconds);
+    spin->setSuffix(QStringLiteral(" s"));
+    spin->setValue(seconds);
+    return spin;
+}
+
+// The value of the dialog's spin box with that object name, which the constructor has made.
+int SpinValue(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QSpinBox*>(QLatin1String(name))->value();
+}
+
+// A span in the largest unit that divides it evenly: 900 is "15 min", 90 stays "90 s".
+QString SpanText(qint64 seconds)
+{
+    if (seconds % 86400 == 0) return QStringLiteral("%1 d").arg(seconds / 86400);
+    if (seconds % 3600 == 0) return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What happens after a failure, in words: the quick retries, then the slow wait, doubled up to
+// the larger of it and the interval (see TStation).
+QString RetryText(int quickRetries, int quickSpacingS, int slowSpacingS, int everyMinutes)
+{
+    const qint64 longestS = std::max<qint64>(slowSpacingS, qint64(everyMinutes) * 60);
+    // A slow wait that is the longest already never grows.
+    const QString slow = longestS > slowSpacingS
+        ? QStringLiteral("after %1, doubled with every further failure up to %2")
+              .arg(SpanText(slowSpacingS), SpanText(longestS))
+        : QStringLiteral("every %1").arg(SpanText(slowSpacingS));
+    if (quickRetries == 0) return QStringLiteral("Tried again %1.").arg(slow);
+    const QString quick = quickRetries == 1
+        ? QStringLiteral("once after %1").arg(SpanText(quickSpacingS))
+        : QStringLiteral("%1 times, %2 apart").arg(quickRetries).arg(SpanText(quickSpacingS));
+    return QStringLiteral("Tried again %1, then %2.").arg(quick, slow);
 }
 
 } // namespace
@@ -74,6 +126,15 @@
     // A baseMs of zero shows as empty, and Entered writes empty text back as zero.
     FBase = named(new QLineEdit(s.baseMs ? GridBaseText(s.baseMs) : QString(), this), "EditStationBase");
     FBase->setPlaceholderText(QStringLiteral("whole intervals (or 2026-01-01T06:00)"));
+    auto* quickRetries = named(new QSpinBox(this), kQuickRetriesName);
+    quickRetries->setRange(0, kMaxQuickRetries);
+    // The minimum, 0, shows as this text: the slow wait then follows the first failure.
+    quickRetries->setSpecialValueText(QStringLiteral("none"));
+    quickRetries->setValue(s.quickRetries);
+    auto* quickSpacing = SpacingSpin(this, kQuickSpacingName, s.quickSpacingS);
+    auto* slowSpacing = SpacingSpin(this, kSlowSpacingName, s.slowSpacingS);
+    auto* retryText = named(new QLabel(this), "LabelStationRetries");
+    retryText->setWordWrap(true);
     FClockDeviation = named(new QSpinBox(this), "SpinStationClock");
     FClockDeviation->setRange(0, kMaxClockDeviationSeconds);
     FClockDeviation->setSuffix(QStringLiteral(" s"));
@@ -92,6 +153,10 @@
     form->addRow(QStringLiteral("Transmitter:"), FDevice);
     form->addRow(QStringLiteral("Every:"), FEvery);
     form->addRow(QStringLiteral("Grid from:"), FBase);
+    form->addRow(QStringLiteral("Quick retries:"), quickRetries);
+    form->addRow(QStringLiteral("Quick retries apart:"), quickSpacing);
+    form->addRow(QStringLiteral("First slow wait:"), slowSpacing);
+    form->addRow(QStringLiteral("After a failure:"), retryText);
     form->addRow(QStringLiteral("Set the clock beyond:"), FClockDeviation);
     form->addRow(QString(), FEnabled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -101,6 +166,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The interval takes part too, because it bounds the doubled wait. Without quick retries
+    // their spacing has no effect, so its field is disabled, but it keeps its value.
+    const auto showRetries = [this, quickRetries, quickSpacing, slowSpacing, retryText] {
+        quickSpacing->setEnabled(quickRetries->value() > 0);
+        retryText->setText(RetryText(quickRetries->value(), quickSpacing->value(), slowSpacing->value(),
+                                     FEvery->value()));
+    };
+    for (QSpinBox* spin : {quickRetries, quickSpacing, slowSpacing, FEvery})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showRetries);
+    showRetries();
     // Makes the link field wide enough for its placeholder text plus 24 pixels, measured in the
     // field's own font.
     FLink->setMinimumWidth(FLink->fontMetrics().horizontalAdvance(FLink->placeholderText()) + 24);
@@ -150,6 +225,11 @@
         }
         s.baseMs = *base;
     }
+    // The spin boxes keep these three within their bounds. The quick spacing is read even when
+    // its field is disabled, so it is still there when quick retries are wanted again.
+    s.quickRetries = SpinValue(*this, kQuickRetriesName);
+    s.quickSpacingS = SpinValue(*this, kQuickSpacingName);
+    s.slowSpacingS = SpinValue(*this, kSlowSpacingName);
     s.clockMaxDeviationS = FClockDeviation->value();
     s.enabled = FEnabled->isChecked();
     // StationProblem then checks the station as a whole. An empty string means it passes.
